The live overlay tests mostly look at one view of the result: the overlay map, the dead entries or the picture of the tree. Searches also scan the flat slot table and its masks, and a stale size, a leftover mask or a path live in both index and overlay would pass most of these tests. The tests should check that these views agree after slot reuse, subtree drops, folder listings, new folder walks and named-entry reads. They should also cover one folder listed repeatedly, and a vanished folder with overlay entries below it. The engine's behaviour stays as it is.

The live state keeps the same facts in several places. An overlay entry lives in the ordered map, again in the flat table returned by `slots()`, and its mask a third time in `slot_masks()`. On the index side there are the dead bits and a separate `dead_count()`. Readers choose whichever view suits them, so a fault in one view matters even when the others are right.

The present checks look at these views unevenly. The slot reuse test ends with a loop that compares `lv.slots()[o.slot].path` with the overlay key, and it compares nothing else about the entry. The subtree test collects the keys left in the overlay and stops there. The table-driven listing test compares overlay paths and dead index paths, but never looks at a slot.

The clearest gap is in `OverlayFilesFollowEveryChange`. It lists `/a` with a file `n` of size 1, lists it again with size 2, and then expects `lv.overlay().at("/a/n").size` to be 2. If the update reached the map but left the slot's copy at size 1, this test would still pass, and a linear scan over the slots would report the old size.

The comparisons with a fresh walk do not close this gap. The fixture's `picture` reads the index and the overlay map, not the slot table. It also collects its lines in a set, so a path that is live in the index and present in the overlay with the same attributes gives one line instead of two. That breaks the rule that a path is never both, yet the two pictures come out equal.

I therefore want one helper that states the agreement between the views, called where the tests have already produced an interesting state. Repeating five or six expectations in each test would be noisy, and the copies would soon differ. Extending `picture` is the other option, but its job is to describe the tree as text, and the fixture is probably shared with other tests. The rules concern this class's own tables, so the helper belongs beside the other local helpers.

The helper, `expect_tables_agree`, first requires `slots()` and `slot_masks()` to have the same length, because the later steps index both. For each overlay entry it requires the slot number to be in range before reading through it. Those two checks use `ASSERT_` forms, so a bad number ends the helper instead of reading past the table. The remaining checks use `EXPECT_` forms, so one run shows every disagreement.

For an entry's own slot it compares path, size, modification time, flags and mask. It also compares the address of the path bytes, because the `Slot` declaration says that its path is the overlay's own key. A view into some temporary copy could hold equal text for a while and dangle later, and a plain text comparison can miss that. I leave `prior` out, since the existing test on priors already addresses that value on the overlay side.

Going from overlay to slots is not enough, because a slot that should have been freed but still carries a path would never be visited. The helper therefore also walks the slot table. An empty path must come with mask 0, and the number of non-empty slots must equal the overlay's size. Since each overlay key has already been found in its own slot, equal counts leave no room for a leftover entry.

Two checks tie in the index. `lookup` must find nothing for an overlay path, which is the rule that a replaced index entry is marked dead first. The number of entries for which `is_dead` holds must equal `dead_count()`. This recount catches a counter that drifts away from its bits, and it needs no expected number from the caller.

The loop at the end of the slot reuse test becomes a call to the helper. Nothing is lost, because the helper makes the same path comparison for every overlay entry and adds the others. In the subtree test, six paths are put and three are dropped, so the helper meets both kinds of slot there: three occupied ones and three that must look free. Each call passes a short text for `SCOPED_TRACE`, so a failure inside the helper names the state it was checking.

Single listings on a fresh index leave out what happens when one result becomes the input of the next, so I add a sequence on `/a`. When `Makefile` grows from 10 to 11 bytes, the index entry dies and the overlay holds size 11. When the next listing gives 10 again, the overlay must hold 10 and the dead count must stay at 1, because an index entry never comes back to life. The file then vanishes and returns, and the slot table must still have length 1.

The same sequence then removes `sub`, which also kills `/a/sub/x` and brings the dead count to 3. When `sub` returns as a file of 4 bytes, a second slot is needed. The last listing holds only `big`, so the overlay is empty, the dead count is still 3 and both slots are free. I avoid any step in which one overlay name disappears while another appears, because the slot count would then depend on the order in which `apply` handles them, and that order is not something a test should fix.

A vanished folder deserves its own case once there are overlay entries below it. With `/a/new`, `/a/sub/y` and `/ab` in the overlay, a recursive change of `/a` without a stat must leave only `/ab`, while the five index entries of `/a` are dead. `/ab` is there because it shares the prefix without lying below the folder. `RecursiveChanges` already expects 5 dead entries for the same folder, but it does so with nothing in the overlay.

The test with 1000 files in a new folder is a good place to exercise freeing in bulk on a real tree. After the existing comparison I remove the folder, fetch its parent again and expect an empty overlay. Then I create a smaller folder of the same name holding one file. That gives 2 overlay entries, and the slot table must be as long as it was before the removal, which shows that the freed slots are used again. The final comparison with a fresh walk confirms that the reuse does not disturb the picture.

The named-entry test gets the helper after its last whole-folder fetch, where replaced, removed and new names have all passed through `apply`. The cost of all this is small: the helper makes one pass over each table plus one lookup per overlay entry, and the largest overlay here has 1001 entries. Only the tests change, and each expectation follows from the rules stated in the header of the live index or from checks that these tests already make.

@@ -57,6 +57,39 @@
 std::set<std::string> fresh_without(std::set<std::string> picture, const std::string& path) {
   std::erase_if(picture, [&](const std::string& l) { return l.rfind(path + " ", 0) == 0; });
   return picture;
+}
+
+// The rules every reader of the live state relies on, whatever was applied:
+// the overlay, slots() and slot_masks() hold the same entries, a free slot
+// has an empty path and mask 0, no overlay path is also a live index entry,
+// and dead_count() is the number of dead index entries.
+void expect_tables_agree(const Live& lv, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(lv.slots().size(), lv.slot_masks().size());
+  for (const auto& [p, o] : lv.overlay()) {
+    ASSERT_LT(o.slot, lv.slots().size()) << p;
+    const auto& s = lv.slots()[o.slot];
+    EXPECT_EQ(s.path, p);
+    // The slot shows the overlay's own key, not a copy that may go away.
+    EXPECT_EQ(static_cast<const void*>(s.path.data()), static_cast<const void*>(p.data())) << p;
+    EXPECT_EQ(s.ent.size, o.size) << p;
+    EXPECT_EQ(s.ent.mtime, o.mtime) << p;
+    EXPECT_EQ(s.ent.flags, o.flags) << p;
+    EXPECT_EQ(lv.slot_masks()[o.slot], o.mask) << p;
+    EXPECT_FALSE(lv.lookup(p)) << p;
+  }
+  size_t used = 0;
+  for (size_t i = 0; i < lv.slots().size(); ++i) {
+    if (lv.slots()[i].path.empty()) {
+      EXPECT_EQ(lv.slot_masks()[i], 0u) << "free slot " << i;
+    } else {
+      ++used;
+    }
+  }
+  EXPECT_EQ(used, lv.overlay().size());
+  uint64_t dead = 0;
+  for (uint32_t e = 0; e < lv.index().entry_count(); ++e) dead += lv.is_dead(e) ? 1 : 0;
+  EXPECT_EQ(dead, lv.dead_count());
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
   lv.put("/q", file_ent(1));
   EXPECT_EQ(lv.overlay().at("/p").slot, 9u);
   EXPECT_EQ(lv.overlay().at("/q").slot, 7u);
-  for (const auto& [p, o] : lv.overlay()) EXPECT_EQ(lv.slots()[o.slot].path, p);
+  expect_tables_agree(lv, "after the freed slots were taken again");
 }
 
 TEST(LiveEdits, DroppingASubtreeKeepsSiblingsThatShareItsPrefix) {
@@ -86,6 +119,7 @@
   std::vector<std::string> left;
   for (const auto& [p, o] : lv.overlay()) left.push_back(p);
   EXPECT_EQ(left, (std::vector<std::string>{"/q-b", "/q0", "/qb"}));
+  expect_tables_agree(lv, "after the drop");
 }
 
 TEST(LiveEdits, KillSubtreeCountsEachEntryOnce) {
@@ -152,6 +186,7 @@
     }
     std::sort(dead.begin(), dead.end());
     EXPECT_EQ(dead, c.dead) << c.what;
+    expect_tables_agree(lv, c.what);
   }
 }
 
@@ -161,6 +196,42 @@
   // An overlay file's size change is applied even inside one 2 MiB unit.
   lv.apply(listed("/a", {{"Makefile", 0, 10}, {"big", 0, (3ull << 31) + 100}, {"sub", 1, 0}, {"n", 0, 2}}));
   EXPECT_EQ(lv.overlay().at("/a/n").size, 2u);
+  expect_tables_agree(lv, "after the size change");
+}
+
+// One folder listed again and again: each listing meets what the ones
+// before it left. An index entry once dead stays dead, even when its file is
+// back as it was, and a freed slot is taken before the table grows.
+TEST(LiveApply, TablesAgreeThroughASequenceOfListings) {
+  struct Step {
+    const char* what;
+    std::vector<std::tuple<std::string, uint8_t, uint64_t>> listing;
+    std::vector<std::pair<std::string, uint64_t>> overlay;  // overlay paths and sizes afterwards
+    uint64_t dead;                                          // dead index entries afterwards
+    size_t slots;                                           // length of the slot table afterwards
+  };
+  const uint64_t big = (3ull << 31) + 100;
+  const std::vector<Step> steps = {
+      {"Makefile grows", {{"Makefile", 0, 11}, {"big", 0, big}, {"sub", 1, 0}}, {{"/a/Makefile", 11}}, 1, 1},
+      {"Makefile has its indexed size again", {{"Makefile", 0, 10}, {"big", 0, big}, {"sub", 1, 0}},
+       {{"/a/Makefile", 10}}, 1, 1},
+      {"Makefile vanishes", {{"big", 0, big}, {"sub", 1, 0}}, {}, 1, 1},
+      {"Makefile returns", {{"Makefile", 0, 10}, {"big", 0, big}, {"sub", 1, 0}}, {{"/a/Makefile", 10}}, 1, 1},
+      {"sub vanishes", {{"Makefile", 0, 10}, {"big", 0, big}}, {{"/a/Makefile", 10}}, 3, 1},
+      {"sub returns as a file", {{"Makefile", 0, 10}, {"big", 0, big}, {"sub", 0, 4}},
+       {{"/a/Makefile", 10}, {"/a/sub", 4}}, 3, 2},
+      {"only big is left", {{"big", 0, big}}, {}, 3, 2},
+  };
+  Live lv(small_index());
+  for (const auto& s : steps) {
+    EXPECT_FALSE(lv.apply(listed("/a", s.listing))) << s.what;
+    std::vector<std::pair<std::string, uint64_t>> ov;
+    for (const auto& [p, o] : lv.overlay()) ov.emplace_back(p, o.size);
+    EXPECT_EQ(ov, s.overlay) << s.what;
+    EXPECT_EQ(lv.dead_count(), s.dead) << s.what;
+    EXPECT_EQ(lv.slots().size(), s.slots) << s.what;
+    expect_tables_agree(lv, s.what);
+  }
 }
 
 TEST(LiveApply, RemovingAnOverlayNameNeverTouchesAnIndexNameOfOtherCase) {
@@ -187,6 +258,19 @@
   EXPECT_FALSE(lv.apply(gone));
   EXPECT_EQ(lv.dead_count(), 5u);  // a, Makefile, big, sub, x
   EXPECT_EQ(lv.take_gone(), (std::vector<std::string>{"/a"}));
+}
+
+TEST(LiveApply, AVanishedFolderTakesItsOverlayEntriesAlong) {
+  Live lv(small_index());
+  for (const char* p : {"/a/new", "/a/sub/y", "/ab"}) lv.put(p, file_ent(1));
+  Change gone;
+  gone.path = "/a";
+  gone.recursive = true;
+  EXPECT_FALSE(lv.apply(gone));
+  EXPECT_EQ(lv.overlay().size(), 1u);
+  EXPECT_EQ(lv.overlay().count("/ab"), 1u);  // shares the prefix, lies beside
+  EXPECT_EQ(lv.dead_count(), 5u);            // a, Makefile, big, sub, x
+  expect_tables_agree(lv, "after the folder vanished");
 }
 
 TEST(LiveFetch, ANewFolderIsWalkedOnceAndEntersWhole) {
@@ -203,6 +287,21 @@
   lv.apply(std::move(c));
   EXPECT_EQ(lv.overlay().size(), 1001u);
   EXPECT_EQ(lv.take_gone(), (std::vector<std::string>{t.at("d/new")}));
+  EXPECT_EQ(trawl_test::picture(lv), trawl_test::fresh_picture(t.path()));
+  expect_tables_agree(lv, "after the walk");
+  // Gone again, the folder frees its slots; a smaller one of the same name
+  // takes from them.
+  const size_t slots = lv.slots().size();
+  ASSERT_EQ(system(("rm -r '" + t.at("d/new") + "'").c_str()), 0);
+  lv.apply(lv.fetch(t.at("d"), false));
+  EXPECT_TRUE(lv.overlay().empty());
+  expect_tables_agree(lv, "after the folder vanished");
+  t.dir("d/new");
+  t.file("d/new/again");
+  lv.apply(lv.fetch(t.at("d"), false));
+  EXPECT_EQ(lv.overlay().size(), 2u);
+  EXPECT_EQ(lv.slots().size(), slots);
+  expect_tables_agree(lv, "after the folder returned");
   EXPECT_EQ(trawl_test::picture(lv), trawl_test::fresh_picture(t.path()));
 }
 
@@ -264,6 +363,7 @@
   EXPECT_FALSE(lv.overlay().count(d + "/new"));
   lv.apply(lv.fetch(d, false));
   EXPECT_EQ(trawl_test::picture(lv), fresh_without(fresh, d + "/new"));
+  expect_tables_agree(lv, "after the whole listing");
 }
 
 // A name that is not one plain component cannot be trusted to stay inside
